The replacement test for the listed table copies accepts too much. It looks at each text and long column on its own and lets it hold the value of either old row. A copy that writes the first old row twice can pass, and so can one that mixes columns of both rows. Yes/No, byte and integer columns are not looked at at all, so a lost flag goes unnoticed. The test should require that each copied row agrees with a single old row across its text, whole-number and Yes/No columns, and that both old rows arrive exactly once. A failure should name the column.

ReplacesTheNewRowsWithTheOldOnes puts sample row 7 into the new table and rows 1 and 2 into the old one, runs the procedure and then walks the new table. For each text or long field it asks one of two questions. A Text or Memo field must be "t1" or "t2", and a Long field must be 11 or 21. Each question is asked of one field alone, and nothing links the answer for one column to the answer for the next, or one row to the other.

That leaves two wrong copies that the loop cannot tell from a right one. In the first, the copy writes old row 1 twice. The row count is 2, the texts are "t1" and "t1", the longs are 11 and 11, and every expectation holds. A table with a counter column would probably refuse the repeated id, but the list also has tables without one, and nothing in this test protects them. In the second, a copied row holds "t1" in a text column and 21 in a long column. Both values are in the accepted sets, so the row passes although no old row looks like it.

The third weakness is the types. The loop says itself that columns of other types are not compared. A table's Yes/No, Byte and Integer columns could all arrive empty, and the test would still pass. For a procedure whose whole job is to carry rows over unchanged apart from trimmed texts, a lost flag is exactly the kind of fault this test ought to find.

The remedy is to compare with a particular sample row and not with a set of allowed values. sampleValue already computes what each column was given, so a small helper, holdsCopyOf, can ask it for the value of a given row and compare that with the field. Texts are compared with the trimmed sample, so a blank left at either end still fails as it does now. Byte, Integer and Long are compared as int, and Boolean as bool. The accepted values then no longer have to be written out a second time in the test.

In the loop I first ask whether the current record agrees with old row 1 in every compared column. If it does, it counts as row 1, and otherwise it is held against row 2. Each field is then expected to hold that row's value, and the message gives the column name, the value found and the row number. A mixed record is therefore always reported, because it agrees fully with neither row. For such a record the message speaks of row 2 even when most columns came from row 1. I accept that, since the column and its value still point at the fault.

The chosen row numbers are collected, sorted and compared with 1 and 2. This is the check that catches a repeated row. With old row 1 written twice, each record agrees with row 1, the list is 1, 1, and the comparison fails. With the mixed record of "t1" and 21, row 1 is ruled out by the 21, so row 2 is chosen and the text column fails because it should hold "t2". A correct copy gives 1 and 2 in some order and passes.

I sort because the SELECT has no ORDER BY, so the test has no ground to demand a sequence. Adding an ORDER BY would need a column that every listed table has, and the tables do not share one that the test knows by name. Reading the old table again and comparing field by field is another possibility, but it would then depend on how the two schemas pair their columns, whereas the sample values depend only on the row and the type of the new column.

Dates, Currency, Single and Double stay outside the comparison, as they are today. For them I would first have to check in what form Value() returns the stored value, and whether it compares exactly with what the sample put in. The helper answers true for those types, so they never count against a row, and its comment says so.

Nothing that the present loop rejects becomes acceptable. A Null text reads as an empty string and a Null long as 0, and neither equals a sample. A Null flag would read as false, which fits row 1, but row 2 has its flags set, so a copy that drops flags altogether still fails there. The leftover row 7 needs a more careful comment: its "t7" and 71 match neither old row, but its flag is false just as row 1's is, so the comment should speak of texts and numbers only.

The only new include is <algorithm>, for std::all_of and std::sort. The checks on the row count, the log and the caption stay as they are, and so does the set of cases. The opening comment should also say that each copied row is now traced to the old row it comes from.

@@ -2,9 +2,9 @@
  * Runs one set of checks over the procedures that copy a single table from the old database to the
  * new one. kListed describes each procedure by its table, caption and database pair, and the
  * fixture's helpers turn such a case into the databases and sample rows a test needs.
- * ListedCopyTest covers the replaced rows, the log and the failure on unequal columns for the
- * whole list. ListedCounterTest repeats the run for the tables with a counter column and looks at
- * the next id.
+ * ListedCopyTest covers the replaced rows, each traced to the one old row it copies, the log and
+ * the failure on unequal columns for the whole list. ListedCounterTest repeats the run for the
+ * tables with a counter column and looks at the next id.
  */
 #include "tests/dbconv/CoreFixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -77,6 +78,25 @@
     }
 }
 
+// Whether a copied field holds what the sample row gave its column: texts without their blanks,
+// whole numbers and flags unchanged. The flags of row 1 are false and those of row 2 true.
+bool holdsCopyOf(const jet::Field& field, int row) {
+    const QVariant sample = sampleValue(field, row);
+    switch (field.Type()) {
+        case jet::dbText:
+        case jet::dbMemo:
+            return field.Value().toString() == sample.toString().trimmed();
+        case jet::dbBoolean:
+            return field.Value().toBool() == sample.toBool();
+        case jet::dbByte:
+        case jet::dbInteger:
+        case jet::dbLong:
+            return field.Value().toInt() == sample.toInt();
+        default:
+            return true;  // dates and fractional types are not compared
+    }
+}
+
 // The cases whose new table has a counter column.
 std::vector<ListedCase> countedCases() {
     std::vector<ListedCase> counted;
@@ -111,8 +131,8 @@
 TEST_P(ListedCopyTest, ReplacesTheNewRowsWithTheOldOnes) {
     const ListedCase& c = GetParam();
     const QString table = c.table;
-    // Row 7 is the one that has to disappear. Its values, "t7" and 71, are not among those
-    // accepted below, so a leftover would fail there as well as in the row count.
+    // Row 7 is the one that has to disappear. Its texts and numbers, "t7" and 71, match neither
+    // old row, so a leftover would fail below as well as in the row count.
     addSample(newOf(c), table, 7);
     addSample(oldOf(c), table, 1);
     addSample(oldOf(c), table, 2);
@@ -121,20 +141,24 @@
 
     EXPECT_EQ(count(newOf(c), table), 2);
     jet::Recordset rs = newOf(c).OpenRecordset(QStringLiteral("SELECT * FROM [%1]").arg(table));
+    std::vector<int> copied;
     for (; !rs.Eof(); rs.MoveNext()) {
-        for (const jet::Field& field : rs.Fields()) {
-            // The sample texts went in with blanks at both ends, so a bare "t1" or "t2" proves the
-            // trimming. Long columns must hold 11 or 21, ids included, which shows that the
-            // counter was not numbered afresh. Columns of other types are not compared.
-            if (field.Type() == jet::dbText || field.Type() == jet::dbMemo) {
-                const QString text = field.Value().toString();
-                EXPECT_TRUE(text == "t1" || text == "t2") << text.toStdString();
-            } else if (field.Type() == jet::dbLong) {
-                const int value = field.Value().toInt();
-                EXPECT_TRUE(value == 11 || value == 21) << value;
-            }
-        }
-    }
+        // A row that is not old row 1 in every compared column has to be old row 2 in all of them,
+        // so a mixture of the two fails. The ids are compared too, which shows that the counter
+        // was not numbered afresh.
+        const QList<jet::Field>& fields = rs.Fields();
+        const bool first = std::all_of(fields.begin(), fields.end(),
+                                       [](const jet::Field& field) { return holdsCopyOf(field, 1); });
+        const int row = first ? 1 : 2;
+        for (const jet::Field& field : fields)
+            EXPECT_TRUE(holdsCopyOf(field, row))
+                << field.Name().toStdString() << " holds \"" << field.Value().toString().toStdString()
+                << "\", not the value of old row " << row;
+        copied.push_back(row);
+    }
+    // Each old row arrives once; their order is left open, as the SELECT asks for none.
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, (std::vector<int>{1, 2}));
     EXPECT_TRUE(log_.log().contains(QStringLiteral("【INFO】[cZelkDbConvertCore.%1]").arg(c.name)));
     EXPECT_TRUE(log_.log().contains(table + " - count:2"));
     EXPECT_EQ(captions_->captions.value(0), QString::fromUtf8(c.caption));
